The third boss's closing phase, the large fans, is written as fifteen windows with thirty frame numbers entered by hand. They follow one rhythm: each turn starts 200 frames after the one before, fires for the same length, and the last ends on frame 4900. The rhythm is stated nowhere, so retiming the phase or inserting a fan means recounting every later row, and a slip goes unnoticed. State the rhythm once, keep the fans as an ordered list, and make the build fail when the schedule's frame bounds stop fitting together. The fight must play exactly as now.

The last fifteen rows of `kWindows` are the large fans. The first is `{1920, 2100}`, the next `{2120, 2300}`, and so on up to `{4720, 4900}`. Each `lo` is 200 more than the previous one and each `hi` is `lo` plus 180. The rows are therefore a regular rotation, but the table stores only the results of that arithmetic. The comment above them describes which muzzles fire and says nothing about the timing.

That makes the phase awkward to change. Moving its start means rewriting thirty numbers, and inserting a fan early in the list means shifting every row after it. A mistake compiles without complaint. If a `lo` ends up greater than its `hi`, no counter value can satisfy both bounds and the fan silently disappears. If a window runs past 4900, its tail is never reached, because the header comment says that the counter runs from 1 to 4900.

I want the data to hold only what differs between turns, which is the spawners, and to state the timing once. `kLargeFanTurns` lists the steps of each turn in order, and three constants give the start frame 1920, the period 200 and the firing length 180. A turn has room for two steps. The centre turns use one and leave the second empty, and `Steps_Run` skips empty entries by its own contract, so no count per turn is needed.

One alternative is to keep the rows in `kWindows` and hide the arithmetic behind a macro that takes the turn's index, much as the `ZV_SC5_` macros already shorten the lists of lines. That still leaves an index to renumber whenever a fan is inserted. Another is to generate `AttackWindow` values at compile time and pass them to `AttackWindows_Run`. That reuses the existing runner, but it needs a builder and a second array of windows just to reach one comparison. A short loop that advances a `lo` by the period is easier to read, and it resembles the loop that `Sc5Attacks_Run` already has for the split drops.

The bounds need care, because `AttackWindows_Run` includes both ends. A turn that starts at 1920 with a firing length of 180 must still fire on 2100, so the new comparison is `lo <= counter && counter <= lo + kLargeFanFire`. That is 181 calls per turn followed by 19 silent frames. The comment on the constants has to say that both ends count, since a length of 180 could otherwise be read as 180 calls.

A few counter values show that the result is the same. At 3320 the present table matches `{3320, 3500}` and calls `Sc5Val40l1B_Spawn` and then `Sc5Val40l1C_Spawn`. In the new list that pair is the eighth turn, which starts at 1920 + 7 × 200 = 3320, so the same two calls happen in the same order. At 2110 neither `{1920, 2100}` nor `{2120, 2300}` holds, and the first two turns computed from the constants leave the same gap. At 4900 the last row calls `Sc5Val40l1E_Spawn` and `Sc5Val40l1F_Spawn`. The fifteenth turn covers 4720 to 4900 and does the same, and at 4901 neither version calls a fan.

The order of calls deserves a separate look, because the fans leave the table and run right after it. Today `AttackWindows_Run` goes through the rows in table order and the fans come last, so calling the new function directly after it keeps that order. It also has to stay ahead of the `ModeFlagA == 1` return, which guards only the split drops. Placed below that line, the fans would vanish from normal play, where `ModeFlagA` is 1.

With the timing in constants, the compiler can check it. One `static_assert` requires the last turn to end on frame 4900, so adding a turn or changing the period forces a decision about the total length. A second one walks `kWindows` and requires each window to start at frame 1 or later, to have its bounds in order, and to end before 1920. The chains end at 1900, so the table passes as it stands. For this check `kWindows` has to become `constexpr`. Its rows are integers, function addresses and an enum value, so that should need no other change to them.

I considered checking for overlaps between the table's windows as well, but overlapping is legitimate there. The header comment says that a row with too many calls goes on in another window with the same bounds, so such a check would reject correct data. I also leave the split drop windows alone, because they test hit points and have no part in the frame rhythm.

The header comment has to mention that the fans take turns of equal length, and the remark about the muzzles moves to the new list. That remark should add that the last turn repeats an earlier pair, because `Sc5Val40l1E_Spawn` and `Sc5Val40l1F_Spawn` appear twice and could look like a typing error. `Sc5Attacks_Run` keeps its signature, so its callers are unaffected. A test should pin both edges of a turn, for example 1919, 1920, 2100 and 2101, the change from centre to side muzzles between 3300 and 3320, and the end at 4900 and 4901.

@@ -1,8 +1,11 @@
 // The third boss's attack schedule: windows of its attack counter, which
-// counts frames from 1 to 4900 while the boss is hurt and alive, then the
-// split drops in windows of its hit points. A row with more calls than a
-// window holds goes on in the next window of the same bounds.
+// counts frames from 1 to 4900 while the boss is hurt and alive, closed by
+// the large fans, which take turns of equal length up to the last frame;
+// then the split drops in windows of its hit points. A row with more calls
+// than a window holds goes on in the next window of the same bounds.
 #include "stages/scene5/sc5_attacks.h"
+
+#include <iterator>
 
 #include "game/game_state.h"
 #include "stages/common/attack_windows.h"
@@ -25,7 +28,8 @@
 #define ZV_SC5_CHAINS \
   { Sc5Zor4A_Spawn, Sc5Zor4B_Spawn, Sc5Zor5A_Spawn, Sc5Zor5B_Spawn, Sc5Zor6A_Spawn, Sc5Zor6B_Spawn }
 
-const AttackWindow kWindows[] = {
+// Every attack before the large fans.
+constexpr AttackWindow kWindows[] = {
     {30, 60, {Sc5Val20241C_Spawn, Sc5Val20241D_Spawn}},
     {60, 80, {Sc5Val405A_Spawn, Sc5Val405B_Spawn, Sc5Val405C_Spawn}},
     {100, 200, {Sc5Vall3011AC_Spawn, Sc5Vall3011AD_Spawn}},
@@ -54,28 +58,44 @@
     {1200, 1250, {Sc5Vall3011U_Spawn}},
     {1250, 1500, {Sc5Val3017aA_Spawn, Sc5Val3018aA_Spawn, Sc5Val3017aB_Spawn, Sc5Val3018aB_Spawn}},
     {1510, 1900, ZV_SC5_CHAINS},
-    // The large fans: the centre muzzle at every width, then the side
-    // muzzles.
-    {1920, 2100, {Sc5Val40l1A_Spawn}},
-    {2120, 2300, {Sc5Val40l1D_Spawn}},
-    {2320, 2500, {Sc5Val40l1G_Spawn}},
-    {2520, 2700, {Sc5Val40l1J_Spawn}},
-    {2720, 2900, {Sc5Val40l1M_Spawn}},
-    {2920, 3100, {Sc5Val40l1P_Spawn}},
-    {3120, 3300, {Sc5Val40l1S_Spawn}},
-    {3320, 3500, {Sc5Val40l1B_Spawn, Sc5Val40l1C_Spawn}},
-    {3520, 3700, {Sc5Val40l1E_Spawn, Sc5Val40l1F_Spawn}},
-    {3720, 3900, {Sc5Val40l1H_Spawn, Sc5Val40l1I_Spawn}},
-    {3920, 4100, {Sc5Val40l1K_Spawn, Sc5Val40l1L_Spawn}},
-    {4120, 4300, {Sc5Val40l1N_Spawn, Sc5Val40l1O_Spawn}},
-    {4320, 4500, {Sc5Val40l1Q_Spawn, Sc5Val40l1R_Spawn}},
-    {4520, 4700, {Sc5Val40l1T_Spawn, Sc5Val40l1U_Spawn}},
-    {4720, 4900, {Sc5Val40l1E_Spawn, Sc5Val40l1F_Spawn}},
 };
 
 #undef ZV_SC5_LEFT_LINES
 #undef ZV_SC5_RIGHT_LINES
 #undef ZV_SC5_CHAINS
+
+// The first and the last value of the attack counter.
+constexpr int kFirstFrame = 1, kLastFrame = 4900;
+
+// The rhythm of the large fans: a turn fires from its first frame to the
+// one kLargeFanFire later, both included, and the next turn starts
+// kLargeFanPeriod frames after its own start.
+constexpr int kLargeFansStart = 1920;
+constexpr int kLargeFanPeriod = 200;
+constexpr int kLargeFanFire = 180;
+
+// The centre muzzle at every width, then the side muzzles; the last turn
+// repeats an earlier pair.
+constexpr Step kLargeFanTurns[][2] = {
+    {Sc5Val40l1A_Spawn}, {Sc5Val40l1D_Spawn}, {Sc5Val40l1G_Spawn}, {Sc5Val40l1J_Spawn},
+    {Sc5Val40l1M_Spawn}, {Sc5Val40l1P_Spawn}, {Sc5Val40l1S_Spawn},
+    {Sc5Val40l1B_Spawn, Sc5Val40l1C_Spawn}, {Sc5Val40l1E_Spawn, Sc5Val40l1F_Spawn},
+    {Sc5Val40l1H_Spawn, Sc5Val40l1I_Spawn}, {Sc5Val40l1K_Spawn, Sc5Val40l1L_Spawn},
+    {Sc5Val40l1N_Spawn, Sc5Val40l1O_Spawn}, {Sc5Val40l1Q_Spawn, Sc5Val40l1R_Spawn},
+    {Sc5Val40l1T_Spawn, Sc5Val40l1U_Spawn}, {Sc5Val40l1E_Spawn, Sc5Val40l1F_Spawn},
+};
+constexpr int kLargeFanTurnCount = static_cast<int>(std::size(kLargeFanTurns));
+
+// Whether every window has its bounds in order and inside first to last.
+template <int N>
+constexpr bool WindowsLieWithin(const AttackWindow (&windows)[N], int first, int last) {
+  for (const AttackWindow& w : windows)
+    if (w.lo < first || w.lo > w.hi || w.hi > last) return false;
+  return true;
+}
+static_assert(WindowsLieWithin(kWindows, kFirstFrame, kLargeFansStart - 1), "a window does not fit before the fans");
+static_assert(kLargeFansStart + (kLargeFanTurnCount - 1) * kLargeFanPeriod + kLargeFanFire == kLastFrame,
+              "the last turn of the large fans must end on the last frame");
 
 struct HpWindow {
   float lo, hi;
@@ -85,10 +105,20 @@
 constexpr Step kSplitDrops[] = {Sc5Val13A_Spawn, Sc5Val13B_Spawn, Sc5Val13C_Spawn, Sc5Val13D_Spawn, Sc5Val13E_Spawn,
                                 Sc5Val13F_Spawn, Sc5Val13G_Spawn, Sc5Val13H_Spawn, Sc5Val13I_Spawn};
 
+// The turn that holds the counter's value, if any.
+void LargeFans_Run(int counter) {
+  int lo = kLargeFansStart;
+  for (const auto& turn : kLargeFanTurns) {
+    if (lo <= counter && counter <= lo + kLargeFanFire) Steps_Run(turn);
+    lo += kLargeFanPeriod;
+  }
+}
+
 }  // namespace
 
 void Sc5Attacks_Run(int counter) {
   AttackWindows_Run(kWindows, counter);
+  LargeFans_Run(counter);
   // The title's mode flags never see the split drops.
   if (ModeFlagA == 1) return;
   const float hp = Sc5BossState.hp;
